The localisation fuzz target checks very little of what the string lookups return. A lookup may give the wrong text, or "Not found" for a string that was loaded, and the target still passes. It also switches language only with codes 6 and 10 and ignores the change callbacks.

For any input file, the target should require each loaded string to come back exactly, and keys without a string to give "Not found". It should also cover the other Chinese codes, some unrelated codes, the language chosen at start, and when change callbacks run, so that a wrong answer fails instead of passing silently.

The target loads the input as the string table, then loops over languages 6 and 10. For every text key it aborts only if the lookup gives an empty string while the language has no entry for the key's id. The lookup by numeric id is cast to void, so its result is never examined. Only the id 0xFFFFFFFF is compared with `kNotFound`, and only when the table does not hold that id. The loop therefore proves that lookups return something, not that they return the right thing.

Suppose the Chinese map holds id 5 with the text "abc" under the key "start". If `GetByKey("start")` wrongly gave "Not found", the present condition would see a non-empty string and pass. If it gave the text of another id, it would pass too. With the new check the expected value is "abc", read from `locals` for the current language, and anything else aborts. If id 5 has no English text, the expected value in English becomes "Not found", whereas today any non-empty answer is accepted.

The public maps `locals` and `keyIdPairs` already give a complete oracle, so I compare against them rather than parse the input a second time. A second parser inside the target would have to copy the table format and the rule that loading stops at a duplicate, and any disagreement would be hard to attribute. The limit is that this checks lookups against what was loaded, not whether the loading itself was right. That seems the honest scope for arbitrary bytes.

Ids need two walks. Going through `keyIdPairs` alone misses an id that is stored in a language but has no text key pointing to it, so `CheckLookups` first walks the texts of the current language and then the keys. The 0xFFFFFFFF probe stays, compared through the same oracle. An unknown text key is also worth one probe, but a fixed string could occur in the input, so I lengthen a run of question marks until `keyIdPairs` does not hold it. A stored empty text is expected back as empty, which agrees with the present condition, since that tolerates an empty answer when the id is present.

Language selection has a documented contract that the loop hardly touches: 6, 40 and 41 mean Chinese, every other code means English, and callbacks run only when the language in use changes. A short fixed sequence of codes covers this. I do not take codes from the input bytes, because those bytes are the table file, and splitting them would change what existing inputs mean.

The sequence relies on starting in Chinese, so the target first requires `currentLang` to be 6 after the first frame, which follows from the zh_CN system language. From there, code 41 leaves the language at 6 and the callback must not run. Code 10 switches, and the callback must run once and see 10. Code 0 then stays on English, 40 goes back to Chinese, 6 stays there, and -1 goes to English. Today codes 40, 41, 0 and -1 are never passed, and no callback is registered.

The callback records `currentLang` each time it is called, so a single comparison pins both the number of calls and the fact that the language is already new by then. Full lookups run only after a real switch, which means English, Chinese and English again. Repeating them after a step that changes nothing would cost time on large tables for little gain. After the sequence I remove the callback and call `SetDefualtLanguage`. The language must return to 6 and the record must stay empty, which tests removal and the system-language path together.

The callback refers to a local vector, so its removal also keeps a dangling reference out of the manager before the scope ends. The existing check that `locals` holds exactly languages 6 and 10 stays ahead of all this, so looking up the current language's map is safe. The comment at the top of the target has to state the stronger promise. The manager itself needs no change, because every expectation comes from its declared behaviour.

@@ -1,6 +1,7 @@
 // The localisation table: any file at _Configs/StringLocalizationConfig is read into the
 // string maps or refused with an error; the manager never crashes, holds exactly the two
-// languages, and every lookup gives a text ("Not found" included), in both languages.
+// languages, and every lookup gives exactly the loaded text or "Not found", in both languages.
+// Language codes select Chinese or English; change callbacks run only when that is a change.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/DelegateMgr.h"
 #include "core/Game.h"
@@ -32,6 +35,27 @@
   }
   std::filesystem::path path;
 };
+
+// Language codes to pass in turn, each with the language it must select. Starting from
+// Chinese, steps that change the language alternate with steps that keep it.
+constexpr std::int32_t kLangSteps[][2] = {{41, 6}, {10, 10}, {0, 10}, {40, 6}, {6, 6}, {-1, 10}};
+
+// Aborts unless every lookup in the current language agrees with the string maps.
+void CheckLookups(const skewers::LocalizeMgr& mgr) {
+  const auto& texts = mgr.locals.at(mgr.currentLang);
+  const auto expected = [&texts](std::uint32_t id) {
+    const auto it = texts.find(id);
+    return it == texts.end() ? skewers::LocalizeMgr::kNotFound : std::string_view(it->second);
+  };
+  for (const auto& [id, text] : texts)
+    if (mgr.GetByKey(id) != text) std::abort();
+  for (const auto& [key, id] : mgr.keyIdPairs)
+    if (mgr.GetByKey(key) != expected(id) || mgr.GetByKey(id) != expected(id)) std::abort();
+  if (mgr.GetByKey(std::uint32_t{0xFFFFFFFFu}) != expected(0xFFFFFFFFu)) std::abort();
+  std::string missing = "?";
+  while (mgr.keyIdPairs.count(missing) != 0) missing += '?';
+  if (mgr.GetByKey(missing) != skewers::LocalizeMgr::kNotFound) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,17 +74,21 @@
     if (!mgr) std::abort();
     engine.RunFrames(1);  // Start chooses the language
     if (mgr->locals.size() != 2 || !mgr->locals.count(6) || !mgr->locals.count(10)) std::abort();
-    for (std::int32_t lang : {6, 10}) {
-      mgr->ChangeLanguage(lang);
+    if (mgr->currentLang != 6) std::abort();  // RunDir makes the system language zh_CN
+    std::vector<std::int32_t> heard;  // the language in use at each call of the callback
+    mgr->AddChangeCallback(&heard, [&heard, mgr] { heard.push_back(mgr->currentLang); });
+    for (const auto& [code, lang] : kLangSteps) {
+      const bool switches = mgr->currentLang != lang;
+      heard.clear();
+      mgr->ChangeLanguage(code);
       if (mgr->currentLang != lang) std::abort();
-      for (const auto& [text, id] : mgr->keyIdPairs) {
-        if (mgr->GetByKey(text).empty() && mgr->locals[lang].count(id) == 0) std::abort();
-        (void)mgr->GetByKey(id);
-      }
-      if (mgr->GetByKey(std::uint32_t{0xFFFFFFFFu}) != skewers::LocalizeMgr::kNotFound &&
-          mgr->locals[lang].count(0xFFFFFFFFu) == 0)
-        std::abort();
+      if (heard != std::vector<std::int32_t>(switches ? 1u : 0u, lang)) std::abort();
+      if (switches) CheckLookups(*mgr);
     }
+    mgr->RemoveChangeCallbacks(&heard);
+    heard.clear();
+    mgr->SetDefualtLanguage();  // back to Chinese, with no callback left to run
+    if (mgr->currentLang != 6 || !heard.empty()) std::abort();
   }
   skewers::Resources::SetAssetRoot({});
   return 0;
